The region fuzz target leaves parts of what region_from_bitmap.h promises unchecked. Its oracle asks TransparencyTest which pixels are transparent, so a wrong colour bound would go unnoticed. The batches are only limited in size and summed, so a missing or surplus batch passes too. The key is always arbitrary input, which rarely hits a picture's colours when the tolerance is small. The target should judge colours independently of the tested code, hold the batch count to the documented one for non-null pictures, and let inputs use a colour from the picture as key. Inputs whose first byte is below 9 must keep their meaning.

The target builds a picture from the input, calls region_from_bitmap and compares the result with an oracle pixel by pixel. The comparison of shapes is sound: each pixel of the grid must be covered exactly when the oracle calls it opaque. What the oracle accepts as opaque, and what the batch callback accepts, are both weaker than what the header promises.

The first weakness is the colour rule. The oracle computes opaque as the negation of test.transparent, where test is a TransparencyTest built from the same key and tolerance. region_from_bitmap probably uses that class as well, so an error in its bounds would appear on both sides and cancel out. The present comment admits this, saying that the colour rule itself is not compared.

An example shows the effect. Take the key 0x0000F0, the tolerance 0x000020 and a pure red pixel 0xFFFF0000. The header says the red range is 240 to min(255, 272), so red 255 is inside it, and green and blue are 0 in a range from 0 to 0, which makes the pixel transparent. If the upper bound were wrapped to 16 instead of clamped, TransparencyTest would call the pixel opaque, and the present oracle would agree with it.

I therefore write the rule out a second time in the target, directly from the header's text. expected_transparent compares the three components with a low bound and with low plus tolerance. It needs no clamp, because a component never exceeds 255: for the example, 255 against an upper bound of 272 gives the same answer as 255 against 255. Leaving the clamp out also keeps this copy from having the same shape as the code it judges.

I do not want to lose the use of TransparencyTest, since it is a public class in the header and worth testing directly. The pixel loop therefore asks both and aborts if they disagree, before it compares the grid. A failure at that point indicates the colour rule, while a failure at the grid comparison indicates scanning or format handling, which makes a crash easier to read.

The second weakness is the batches. The callback rejects a size below 0 or above kRegionBatchSize and adds the rest to rects, which is finally compared with runs. The header promises more: N runs give ceil(N / 2000) batches, plus one empty batch when N is a multiple of 2000. For 4000 runs that means three batches, the last of them empty. Today the reports 2000, 2000 without the empty one pass, because the sum is still 4000, and so would 4000 reports of 1.

Both parts of the documented count reduce to runs / kRegionBatchSize + 1 in integer division. 3999 runs give 2, 4000 give 3 and 0 runs give 1. I compare the number of calls with this value once the oracle has counted its runs. The size limit and the sum stay as they are, so the new condition only adds to the old ones.

The position of the empty batch matters too. The header says that the last batch is made even when it is empty, so an empty batch has to end the series. BatchCheck remembers the previous size and aborts if another batch follows an empty one. I do not demand that each batch before the last be full, although that is probably how the function works: the header states a maximum and a count, and I prefer to check what it states.

A null picture needs separate treatment. The header says that it gives the empty region, but it does not clearly say whether the observer is called for it. I therefore skip the count in that case. The remaining rules still apply: the sizes must sum to the 0 runs of the oracle, and nothing may follow an empty batch, so at most one empty batch is accepted. A picture with pixels that are all transparent is different, because the header names one empty batch for N = 0, and there the count is enforced.

The third weakness concerns the inputs. The key is three input bytes with no relation to the picture. With a tolerance of 0 it has to equal a pixel's colour exactly before any pixel becomes transparent, and otherwise the whole picture is opaque and each row is a single run. Such a case says little about splitting rows. A key taken from the picture guarantees at least one transparent pixel, whatever the tolerance is.

I could read an extra byte to select this mode, but that would shift the key, the tolerance and the pixels of every existing input. The first byte already has room: only its remainder by the number of formats is used, so its quotient can carry the choice. An odd quotient selects a key from the picture. First bytes 0 to 8 have quotient 0 and keep their present meaning, while 9 to 17 now select the new mode, and the ranges alternate from there. Some saved inputs may therefore exercise a different case, which is acceptable for a fuzz target.

In the new mode the key bytes serve as a pixel position, so no further input is consumed. Suppose the first byte is 9, the width is 10, the height is 4 and the key bytes are 0D 00 00. Today this is an RGB32 picture with the key 0x00000D. Afterwards it is still an RGB32 picture, but 13 modulo 40 is 13, so the key is the colour of the pixel at x 3, y 1. The modulo is safe only for a picture that has pixels, so the step is skipped when reference is null.

The colour has to be the one that the oracle will later test, so I read it from reference and not from picture. This means that reference must be made before region_from_bitmap is called instead of after the grid is filled. Its conversion is unchanged and picture is not modified in between. The key itself comes from colour_ref_from_rgb, which the header declares as turning a QRgb into 0x00BBGGRR, and I compare its result with a separately written conversion. Swapped red and blue would otherwise only turn into a key that fails to match.

The target is itself the test, so what counts is that the new conditions follow from the header and hold for correct code. Inputs worth keeping as seeds are one whose range passes 255, a picture with exactly 2000 runs, a picture of one single colour with its key taken from it, and a picture with a side of 0. The comment that describes the shared colour test becomes untrue and the one on the summed batches incomplete, so they change along with the code, and the comment at the top says what the oracle is based on.

@@ -1,5 +1,6 @@
 // region_from_bitmap against a plain pixel-by-pixel oracle, on pictures of many
-// formats and sizes made from the input. Any difference aborts.
+// formats and sizes made from the input. The colour rule and the batch count are
+// checked as region_from_bitmap.h states them. Any difference aborts.
 #include "skin/region_from_bitmap.h"
 
 #include <cstddef>
@@ -54,16 +55,74 @@
     QImage::Format_Grayscale8,
 };
 
+// The two colour rules of the header, written out again so that a mistake in the tested code is
+// not repeated by the oracle.
+std::uint32_t expected_colour_ref(QRgb rgb)
+{
+    const std::uint32_t r = (rgb >> 16) & 0xFF;
+    const std::uint32_t g = (rgb >> 8) & 0xFF;
+    const std::uint32_t b = rgb & 0xFF;
+    return r | (g << 8) | (b << 16);
+}
+
+bool expected_transparent(QRgb rgb, std::uint32_t key, std::uint32_t tolerance)
+{
+    const std::uint32_t pixel = expected_colour_ref(rgb);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        const std::uint32_t low = (key >> shift) & 0xFF;
+        // Not cut off at 255: no component is larger, so the answer is the same.
+        const std::uint32_t high = low + ((tolerance >> shift) & 0xFF);
+        if (value < low || value > high)
+            return false;
+    }
+    return true;
+}
+
+// Takes the reported batch sizes and holds them to the header's account of the batches.
+class BatchCheck {
+public:
+    void add(int n)
+    {
+        if (n < 0 || n > kRegionBatchSize)
+            std::abort();
+        // Only the last batch may be empty, so nothing follows an empty one.
+        if (batches_ > 0 && last_ == 0)
+            std::abort();
+        last_ = n;
+        rects_ += n;
+        ++batches_;
+    }
+    void finish(int runs, bool null_picture) const
+    {
+        if (rects_ != runs)
+            std::abort();
+        // The last batch is made even when empty: 3999 runs give 2 batches, 4000 give 3. For a
+        // null picture the header promises only the empty region, so the count is left open.
+        if (!null_picture && batches_ != runs / kRegionBatchSize + 1)
+            std::abort();
+    }
+
+private:
+    int batches_ = 0;
+    int rects_ = 0;
+    int last_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const QImage::Format format = kFormats[in.byte() % (sizeof kFormats / sizeof kFormats[0])];
+    // The first byte gives the format by its remainder and the source of the key by its quotient.
+    const std::size_t format_count = sizeof kFormats / sizeof kFormats[0];
+    const std::uint8_t choice = in.byte();
+    const QImage::Format format = kFormats[choice % format_count];
+    const bool key_from_picture = choice / format_count % 2 != 0;
     // Either side may be 0, which makes a null picture; region_from_bitmap has to take that too.
     const int width = in.byte() % 200; // up to 199 x 199: 4000-run pictures occur
     const int height = in.byte() % 200;
-    const std::uint32_t key = in.u24();
+    std::uint32_t key = in.u24(); // a pixel position when the key comes from the picture
     const std::uint32_t tolerance = in.u24();
     QImage picture(width, height, format);
     if (width > 0 && height > 0) {
@@ -80,15 +139,24 @@
         in.fill(picture.bits(), static_cast<std::size_t>(picture.sizeInBytes()));
     }
 
-    int rects = 0;
-    // The callback reports rectangles in batches, and their sum is compared with the oracle's runs
-    // at the end. The region's own rectangle count would not do, as QRegion may merge equal spans
-    // of neighbouring rows.
-    const QRegion region = region_from_bitmap(picture, key, tolerance, [&](int n) {
-        if (n < 0 || n > kRegionBatchSize)
+    // The oracle's view: the same picture in one fixed format.
+    const QImage reference = picture.isNull()
+        ? QImage()
+        : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (key_from_picture && !reference.isNull()) {
+        // At least this pixel is transparent then, even with a tolerance of 0.
+        const int at = static_cast<int>(key % static_cast<std::uint32_t>(width * height));
+        const QRgb chosen = reference.pixel(at % width, at / width);
+        key = colour_ref_from_rgb(chosen);
+        if (key != expected_colour_ref(chosen))
             std::abort();
-        rects += n;
-    });
+    }
+
+    // The callback reports rectangles in batches, and their sum and number are compared with the
+    // oracle's runs at the end. The region's own rectangle count would not do, as QRegion may merge
+    // equal spans of neighbouring rows.
+    BatchCheck batches;
+    const QRegion region = region_from_bitmap(picture, key, tolerance, [&](int n) { batches.add(n); });
 
     // The region's rectangles, painted into a grid: inside the picture, never
     // overlapping.
@@ -102,18 +170,17 @@
                     std::abort();
     }
 
-    // The oracle: the same picture in one fixed format, tested pixel by pixel.
-    const QImage reference = picture.isNull()
-        ? QImage()
-        : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The oracle shares this test with the code's own header, so what is compared is the scanning
-    // and format handling, not the colour rule itself.
+    // The oracle, pixel by pixel. The header's own test has to agree with the rule written out
+    // above; the region is then compared with that rule.
     const TransparencyTest test(key, tolerance);
     int runs = 0;
     for (int y = 0; y < height; ++y) {
         bool in_run = false;
         for (int x = 0; x < width; ++x) {
-            const bool opaque = !test.transparent(reference.pixel(x, y));
+            const QRgb pixel = reference.pixel(x, y);
+            const bool opaque = !expected_transparent(pixel, key, tolerance);
+            if (test.transparent(pixel) == opaque)
+                std::abort();
             if ((grid[static_cast<std::size_t>(y) * width + x] != 0) != opaque)
                 std::abort();
             // A run starts at an opaque pixel that follows a transparent one or the row's edge:
@@ -124,7 +191,6 @@
             in_run = opaque;
         }
     }
-    if (runs != rects)
-        std::abort();
+    batches.finish(runs, picture.isNull());
     return 0;
 }
